The example host always runs its whole tour: hashes, random bytes, AES, then RSA. Its command-line arguments are ignored, so someone studying or checking one family has to wait for the others and pick its lines out of the full output. Let the user name the demos to run on the command line as hash, random, aes and rsa, one or several. With no names, the output and exit status stay as they are today. An unknown name should run no demo, report the name and the known ones on stderr, and exit with status 2.

Today main is declared as main(void), so whatever the user types after the program name is lost. It installs the log callback, prints the ready state, runs the hash, MAC and key derivation calls inline, and then adds up demoRandom, demoAes and demoRsa unconditionally. Someone who only wants to see the AES calls still gets everything else, and the exit status mixes the failures of all four families. RSA is probably the slowest part, because it has to generate a key, so leaving it out is likely the most common wish.

The demos already have the right shape for a selection. demoRandom, demoAes and demoRsa take no arguments and return a failure count that main sums. The hash part is the exception, since it lives directly in main and uses main's own failures and digest. It has to become a function of the same shape before it can be chosen like the others. I turn the existing block into demoHashes by closing it after the PBKDF2 line, so the calls themselves and their order do not change.

With four functions of one signature, a small table of name and function pointer is the natural way to drive them. The alternative is an if with a strcmp in front of each call in main, but then the names would be repeated in the error text and could drift apart from the ones that are accepted. With the table, the loop that runs the demos, the check of the arguments and the list of known names all read the same entries. A fifth demo then needs one more entry in the table, plus its name in the usage text at the top.

I run the demos in table order, not in the order of the arguments. The table is in the order used today: hashes, random bytes, AES, RSA. With no arguments, isSelected answers 1 for every entry, so the default run makes the same calls in the same order and prints the same text. Looping over the table also means that a name given twice runs its demo once, which seems more useful than repeating it. The demos probably do not depend on each other, as each one is called without arguments and hands back only a count.

Unknown names need a decision. If they were skipped silently, a typing mistake would run nothing from the table and still end with the success line and status 0, which is bad for anyone who uses the exit status as a check. So checkNames goes through all the arguments before main does anything else, including before the callback is installed and the ready line is printed. At the first name it does not find, it writes the message to stderr and main returns 2. Status 1 already means that the library is not ready or that some call failed, so a separate value keeps a wrong command line distinguishable.

Take the single argument aes. Under the present code it has no effect: the ready line is followed by the hash, random, AES and RSA sections, and a failure in any of them makes the status 1. Under the new code the ready line is followed by the AES section alone, then the line for the NULL argument and the summary, and only failures in demoAes affect the status.

Now take the argument rs, a mistyped rsa. The present code ignores it, runs everything and returns 0 if all the calls succeed. The new code prints unknown demo "rs"; known demos: hash random aes rsa on stderr, prints nothing on stdout and returns 2. This is the one visible change for anybody who already passes stray arguments. Since they have no meaning today, I consider that acceptable.

The closing call, cryptoImpl_sha256 with a NULL pointer, uses the digest buffer that moves into demoHashes with the hash code. I keep the call in main, whatever was selected, because moving it into demoHashes would print its line before the random section and change the default output. It therefore needs a buffer of its own in main. SHA-256 writes 32 bytes, so 32 is enough there, and the header promises that a NULL argument answers 50003 without writing any output.

Some comments have to follow. The one on the log callback says it is installed first, which stops being true once the names are checked before it. The one on the exit status should say that it covers the demos that ran. The comment at the top of the program gains the usage, because that is where a reader looks for it.

A test should pin down four things: a run without arguments prints the four sections in today's order, a single name prints only its own section, rsa followed by hash still prints the hashes first, and a known name together with an unknown one returns 2 with no demo output. The last case matters most, because it shows that the check covers every argument before the first demo starts.

@@ -1,4 +1,9 @@
-/* A small host program that uses each family of libtessarine's exports. */
+/* A small host program that uses each family of libtessarine's exports.
+ *
+ * usage: host [hash] [random] [aes] [rsa]
+ *
+ * Runs the named demos, or all of them if none is named, always in the order above. An unknown name
+ * runs nothing and exits with status 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +30,14 @@
     if (cryptoImpl_getErrorCodeString(status, text, sizeof text) != CRYPTOIMPL_SUCCESS) strcpy(text, "?");
     printf("%-28s -> %u (%s)\n", what, status, text);
     return status == CRYPTOIMPL_SUCCESS ? 0 : 1;
+}
+
+/* Returns 1 if the demo called name is to run: no names were given, or name is among them. */
+static int isSelected(const char *name, int argc, char **argv) {
+    if (argc < 2) return 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return 1;
+    return 0;
 }
 
 /* Random bytes from the library's generator pool. */
@@ -111,16 +124,9 @@
     return failures;
 }
 
-int main(void) {
+/* Hashes, MACs and key derivation. */
+static int demoHashes(void) {
     int failures = 0;
-    /* Installed first so the demos' failures are logged. A failed start at load happened before
-       this, which is why the ready state is checked next. */
-    cryptoImpl_setLogSimpleCallback(printLog);
-    printf("library ready: %u\n", cryptoImpl_isInitialized());
-    /* Unless the library is ready, every state-checked export would answer 50005 or 50100. */
-    if (!cryptoImpl_isInitialized()) return 1;
-
-    /* Hashes, MACs and key derivation. */
     const char *message = "abc";
     /* 64 bytes fits SHA-512; SHA-256 and HMAC-SHA-256 use the first 32. */
     uint8_t digest[64];
@@ -137,16 +143,52 @@
     failures += check("cryptoImpl_pbkdf2",
                       cryptoImpl_pbkdf2((const uint8_t *)"password", 8, (const uint8_t *)"salt", 4, derived, 32, 4096));
     printHex("  PBKDF2 = ", derived, 32);
+    return failures;
+}
 
-    failures += demoRandom();
-    failures += demoAes();
-    failures += demoRsa();
+/* The demos with the names that select them, in the order they run. */
+static const struct {
+    const char *name;
+    int (*run)(void);
+} demos[] = {{"hash", demoHashes}, {"random", demoRandom}, {"aes", demoAes}, {"rsa", demoRsa}};
+static const size_t demoCount = sizeof demos / sizeof demos[0];
+
+/* Returns 1 if every argument names a demo. Otherwise reports the first that does not, together with
+   the known names, on stderr and returns 0. */
+static int checkNames(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        size_t d = 0;
+        while (d < demoCount && strcmp(argv[i], demos[d].name) != 0) d++;
+        if (d < demoCount) continue;
+        fprintf(stderr, "unknown demo \"%s\"; known demos:", argv[i]);
+        for (d = 0; d < demoCount; d++) fprintf(stderr, " %s", demos[d].name);
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int failures = 0;
+    /* Only for the call with the NULL argument below; SHA-256 needs 32 bytes. */
+    uint8_t digest[32];
+    /* Checked before anything runs, so a mistyped name cannot pass for a success. */
+    if (!checkNames(argc, argv)) return 2;
+    /* Installed before the demos so their failures are logged. A failed start at load happened
+       before this, which is why the ready state is checked next. */
+    cryptoImpl_setLogSimpleCallback(printLog);
+    printf("library ready: %u\n", cryptoImpl_isInitialized());
+    /* Unless the library is ready, every state-checked export would answer 50005 or 50100. */
+    if (!cryptoImpl_isInitialized()) return 1;
+
+    for (size_t d = 0; d < demoCount; d++)
+        if (isSelected(demos[d].name, argc, argv)) failures += demos[d].run();
 
     /* A bad argument is answered with a status code and logged nowhere. */
     printf("sha256(NULL) answers %u\n", cryptoImpl_sha256(NULL, 0, digest));
 
-    /* The exit status is 0 only if every call passed through check succeeded. The tampered tag and
-       the NULL argument are printed but not counted. */
+    /* The exit status is 0 only if every call passed through check in the demos that ran succeeded.
+       The tampered tag and the NULL argument are printed but not counted. */
     printf("%s\n", failures == 0 ? "example host: all calls succeeded" : "example host: some calls failed");
     return failures == 0 ? 0 : 1;
 }
